Several checks in the question file tests can pass although the thing they stand for has gone wrong. Input that could not be written to disk goes unnoticed, so old or cut-off content gets read instead. The file-size limit test accepts a save that failed for any reason, and does not look for leftovers. An import without usable questions may leave stray files beside the target. The round trip looks at two picture fields of one question, so a picture turning up elsewhere is missed. These cases should fail the tests; the program itself stays as it is.

The weakness is the same in four places: a check accepts an outcome that does not prove what the test is about. None of this points to a fault in the program. It means that a future fault, or a broken test environment, could hide behind a green result, and that is a bug in the test's own logic.

The helper lesenAus is the most basic case. It calls Testdaten::schreiben and drops the bool it returns, then reads eingabe.xml. That one path is used for every input, so if the file cannot be opened for writing, the previous input is still there and is parsed as if it were the new one. If the write is cut short, the reader sees truncated XML, and a caller that expects a malformed file gets its expected error for the wrong reason. The return value alone is not quite enough either, because QFile buffers and a small write may only fail when the file is closed. I therefore also read the bytes back and compare them with inhalt.

QVERIFY is no option inside lesenAus, because it returns without a value and the helper returns a LadeErgebnis. Returning some error result would be worse, since a test expecting a failure could accept it. qFatal stops the run and names the path, which is right when the test cannot even prepare its input. An empty inhalt still works: the file is created empty, reads back empty and goes on to the reader.

In dateigrenzeBeendetDasProgrammNicht the child turns ok() into exit status 1 and any failure into 0. Suppose the target folder is not writable: neueDateiSchreiben fails, the child exits with 0 and the test passes, although the limit of 100 bytes was never reached. With the new lines the same situation gives a reason other than "File too large", so the child exits with 3 and QCOMPARE against 0 fails. A limit that could not be set becomes status 2, and a save that went through stays 1. Death by SIGXFSZ still shows up as a negative number, as it does now.

The parent should also see that nothing remains after the failed save. The folder behind pfad() is shared with other inputs, so I give this test its own QTemporaryDir, created before fork. The child leaves through _exit and runs no destructors for the test's locals, so only the parent removes the folder. SchreibErgebnis carries the system's words in grund, and BenutzerDatei promises to remove its temporary file on failure, so an empty folder is the correct expectation.

The lesen test checks after uebernehmen whether ziel exists, and that matches fragen. However, uebernehmen writes pictures beside the target before the question file and promises to write nothing when there is no question. A picture left in the folder would pass the present check, because only z.xml is looked at. When fragen is false, I now expect the whole folder to be empty, hidden entries included. When questions are taken, pictures are legitimate, so that case keeps the existing comparison.

In the round trip, the picture loop looks only at PictureQuestionText and PictureAnswer2 of question 0. If an import also put b.png into PictureAnswer1, both inspected fields would still hold the right bytes and the test would pass. Under the new lines PictureAnswer1 has an empty entry in the bilder list, mitBild is false, and the comparison of bild.isEmpty() with true fails. For GIFT, mitBild is false everywhere, so the expectation that no picture comes back now covers all five fields of every question.

I take the expectation from fragen.at(i).bilder, the list the test itself fills, and not from the fields of original. Reading it from original would let a fault in the reader empty both sides at once, and the present unconditional check would become weaker. Using wieder.fragen.value(i) gives an empty element instead of an assertion if a question were missing. The comparison of the picture bytes with Png stays for each place that should have one.

@@ -91,8 +91,11 @@
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
     LadeErgebnis lesenAus(const QByteArray &inhalt)
     {
-        Testdaten::schreiben(pfad("eingabe.xml"), inhalt);
-        return FrageDatei::lesen(pfad("eingabe.xml"));
+        // Unchecked, a failed write would have the previous input or half of this one read instead.
+        const QString eingabe = pfad("eingabe.xml");
+        if (!Testdaten::schreiben(eingabe, inhalt) || Testdaten::lesen(eingabe) != inhalt)
+            qFatal("Cannot write the test input %s", qPrintable(eingabe));
+        return FrageDatei::lesen(eingabe);
     }
 
 private slots:
@@ -248,18 +251,27 @@
     // program's start-up shows what the presenter would see: a failed save, not a killed program.
     void dateigrenzeBeendetDasProgrammNicht()
     {
+        QTemporaryDir ordner; // removed by the parent alone: the child ends without destructors
+        const QString ziel = ordner.filePath("grenze.xml");
         const pid_t kind = ::fork();
         QVERIFY(kind >= 0);
         if (kind == 0) {
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
             const Dateigrenze grenze(100);
+            if (!grenze.gesetzt())
+                ::_exit(2);
             std::signal(SIGXFSZ, SIG_DFL); // as a program starts, before its start-up rules
             Startregeln::dateigrenzeAlsSchreibfehler();
-            ::_exit(FrageDatei::neueDateiSchreiben(pfad("grenze.xml")).ok() ? 1 : 0);
+            const SchreibErgebnis ergebnis = FrageDatei::neueDateiSchreiben(ziel);
+            if (ergebnis.ok())
+                ::_exit(1);
+            ::_exit(ergebnis.grund.contains("File too large") ? 0 : 3);
         }
         int status = 0;
         QCOMPARE(::waitpid(kind, &status, 0), kind);
+        // 1: the save went through, 2: there was no limit, 3: it failed for another reason.
         QCOMPARE(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), 0);
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A picture chosen beside the question file is stored relative to it, in the file format's
@@ -343,6 +355,10 @@
         const QString ziel = ordner.filePath(QStringLiteral("z.xml"));
         QCOMPARE(Fremdformat::uebernehmen(ergebnis, ziel).ok(), fragen);
         QCOMPARE(QFileInfo::exists(ziel), fragen);
+        // Nor may a picture be left behind without a question file.
+        if (!fragen)
+            QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
     }
 
     // Files that are no text are refused before a format is guessed, by the window's import and the
@@ -433,11 +449,17 @@
             for (const QString &feld : felder)
                 QCOMPARE(FrageDatei::feld(wieder.fragen.at(i), feld),
                          FrageDatei::feld(original.fragen.at(i), feld));
-        for (const char *feld : {"PictureQuestionText", "PictureAnswer2"}) {
-            const QString bild = FrageDatei::feld(wieder.fragen.at(0), feld);
-            QCOMPARE(bild.isEmpty(), !xml);
-            if (xml)
-                QCOMPARE(Testdaten::lesen(ordner.filePath("neu/" + bild)), Png);
+        // A picture comes back where the question had it and nowhere else; GIFT brings none.
+        const QStringList bildFelder{"PictureQuestionText", "PictureAnswer1", "PictureAnswer2",
+                                     "PictureAnswer3", "PictureAnswer4"};
+        for (qsizetype i = 0; i < fragen.size(); ++i) {
+            for (qsizetype j = 0; j < bildFelder.size(); ++j) {
+                const bool mitBild = xml && !fragen.at(i).bilder.value(j).isEmpty();
+                const QString bild = FrageDatei::feld(wieder.fragen.value(i), bildFelder.at(j));
+                QCOMPARE(bild.isEmpty(), !mitBild);
+                if (mitBild)
+                    QCOMPARE(Testdaten::lesen(ordner.filePath("neu/" + bild)), Png);
+            }
         }
     }
 
